Some of the controls we paint ourselves do not show that they are disabled. A disabled gauge keeps its coloured bar and black percentage. A disabled panel picture or image looks exactly like an enabled one, and a disabled button keeps its hot face while the mouse is over it. The user then tries to use something that does not respond. Disabled gauges should appear in greys, disabled pictures should look faded into their background, and a disabled button should not light up. A latched button should still look pressed, and enabled controls should look as they do today.

The problem is in the paint code of four controls. `Gauge::Paint` always fills the bar with `LookColor::Link` and always writes the percentage in `RGB(0, 0, 0)`. `Panel::Paint` and `Image::Paint` draw the picture and stop there. None of the three asks `enabled()`, so the output is the same in both states and the user gets no hint that input is off.

`Button::Draw` is half way there. It already reads `ODS_DISABLED` to choose a grey caption, but the face is chosen from `pressed` and `hot_` alone. If a button is disabled while the mouse is over it, for example by its own click handler, `hot_` can still be true at the next draw. The result is a grey caption on the highlighted face, and those two signals contradict each other.

For the button, I read the disabled bit once, before the face is chosen, and let the hot face apply only when that bit is clear. The caption colour then uses the same variable. I do not touch `hot_` itself, because it records where the mouse is and not how the button looks. If the button is enabled again while `hot_` is still set, the next draw shows the hot face at once.

The pressed face keeps its precedence over everything else, including the disabled state. `down_` marks a latched button, and which button is latched is still worth knowing when the user cannot change it. Take a button with `hot_` true, `down_` false and `itemState` equal to `ODS_DISABLED`. Today its face is `ButtonHot`, and with the new condition it is `ButtonFace`. With `down_` true it is `ButtonDown` both today and afterwards.

For the gauge, two system colours are enough: `COLOR_3DLIGHT` for the bar and `COLOR_GRAYTEXT` for the percentage. The bar has to stay visible, since a paused progress value is still information, so I do not drop it. A light grey also leaves the darker grey text legible where the two overlap. Using `LookColor::Frame` for the bar would tie the result to a look colour chosen for thin lines, which could easily be too close to the text.

As an example, take a disabled gauge 150 pixels wide at position 33. The bar ends at 49 pixels in both cases, because the calculation of `bar.right` does not change. Today those pixels get the link colour and "33%" is black. Afterwards the same pixels are light grey and "33%" is in the system's grey text colour. An enabled gauge still takes the link colour and black.

Pictures need something different, because there is no single colour to swap. Blending would be the obvious way, but `AlphaBlend` lives in a library of its own, and I do not know that the program links it. Converting the pixels to grey would mean a second copy of each frame. A mesh that replaces every second pixel with the background colour needs only plain GDI calls, works for any picture, and gives the familiar faded look.

The mesh comes from a monochrome 8x8 pattern brush, where a 0 bit takes the text colour of the device context and a 1 bit takes its background colour. Two `PatBlt` calls are needed, because a single pattern copy would also overwrite the pixels that should survive. The first call ANDs with black and white and so clears the covered pixels. The second ORs in the wanted colour and leaves the others alone, since there the pattern is black. With a row pattern of 0x55, the pixel at (0, 0) becomes the background colour and the pixel at (1, 0) keeps its picture colour. In the next row this is the other way round.

The helper changes the text colour, the background colour and the selected brush, so it restores all three before it returns. The device context belongs to the code that calls `Paint`, and whatever is drawn into it later should not inherit the mesh settings. The bitmap can be deleted as soon as the brush exists, and the brush goes once it is no longer selected.

`Image::Paint` has two `Draw` calls, one stretched and one centred, and the mesh must cover the same rectangle as the picture. Instead of repeating it in both branches, I compute `x`, `y`, `w` and `h` first, then draw once and dim once. A centred picture 140 wide in a client area 100 wide still starts at -20, and the mesh runs from -20 to 120, where the device context cuts it off. Stretched drawing still gets 0, 0 and the client size. The space beside a small centred picture is not touched.

The background colour comes from `color()`, which resolves through the parents, so a transparent picture on a coloured panel fades towards the colour that is actually behind it. A panel without a picture returns early and remains a plain background. One point still has to be checked: the new appearance shows only after a repaint, and `SetEnabled` in the base class probably invalidates the window. If it does not, that belongs in the base class and not in each paint function.

A test should render each control in both states and compare pixels. For a disabled image of one solid colour, two horizontal neighbours should differ, one of them being the background colour, while an enabled image should show the picture colour in both. For the gauge, a pixel inside the bar and away from the text should change from the link colour to the light grey. For the button, the case worth fixing in place is disabled with `hot_` set, once latched and once not, since the order of precedence decides the face there.

@@ -3,7 +3,8 @@
  * and draw in Paint, into the buffer that the base class prepares. Button and the check boxes wrap
  * system buttons and react to notifications that the parent reflects. Setters store the state and
  * invalidate, so drawing happens later, from the stored values. Image also runs a timer, which it
- * starts and stops as its visibility changes.
+ * starts and stops as its visibility changes. A disabled control is painted subdued: texts and bars
+ * in grey, pictures under a mesh of the background colour.
  */
 #include "ui/win/Controls.h"
 
@@ -22,6 +23,37 @@
   return look;
 }
 
+namespace {
+
+// Raster operations of PatBlt that have no name in the Windows headers.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+// Replaces every second pixel of the area with the colour, like a chessboard, so that what was drawn
+// there looks faded.
+void DimArea(HDC dc, const RECT& area, COLORREF color) {
+  static const WORD kMesh[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP bits = CreateBitmap(8, 8, 1, 1, kMesh);
+  HBRUSH mesh = CreatePatternBrush(bits);
+  DeleteObject(bits);
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  HGDIOBJ oldBrush = SelectObject(dc, mesh);
+  // A 0 bit of the pattern takes the text colour and a 1 bit the background colour. The first pass
+  // blackens the pixels under the 0 bits, the second puts the colour there; the rest stay.
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, area.left, area.top, w, h, kPatternAnd);
+  ::SetTextColor(dc, color);
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, area.left, area.top, w, h, kPatternOr);
+  SetBkColor(dc, oldBack);
+  ::SetTextColor(dc, oldText);
+  SelectObject(dc, oldBrush);
+  DeleteObject(mesh);
+}
+
+}  // namespace
+
 // Panel
 
 Panel::Panel(Control* parent) : Control(parent) { CreateOwn(WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT); }
@@ -45,7 +77,9 @@
 
 void Panel::Paint(HDC dc, const RECT& rc) {
   // Without a picture nothing is drawn and the background fill of the base class remains.
-  if (!picture_.empty()) picture_.Draw(dc, 0, 0, rc.right, rc.bottom);
+  if (picture_.empty()) return;
+  picture_.Draw(dc, 0, 0, rc.right, rc.bottom);
+  if (!enabled()) DimArea(dc, rc, color());
 }
 
 // Label
@@ -175,8 +209,11 @@
 void Button::Draw(const DRAWITEMSTRUCT& d) {
   const Look& look = CurrentLook();
   const bool pressed = down_ || (d.itemState & ODS_SELECTED);
-  // Pressed outranks hot: a latched button keeps its pressed face while the mouse is over it.
-  COLORREF face = pressed ? look.Color(LookColor::ButtonDown) : hot_ ? look.Color(LookColor::ButtonHot) : look.Color(LookColor::ButtonFace);
+  const bool disabled = (d.itemState & ODS_DISABLED) != 0;
+  // Pressed outranks hot: a latched button keeps its pressed face while the mouse is over it, and
+  // also while it is disabled. A disabled button is never drawn hot, as a click would do nothing.
+  const bool hot = hot_ && !disabled;
+  COLORREF face = pressed ? look.Color(LookColor::ButtonDown) : hot ? look.Color(LookColor::ButtonHot) : look.Color(LookColor::ButtonFace);
   HBRUSH b = CreateSolidBrush(face);
   FillRect(d.hDC, &d.rcItem, b);
   DeleteObject(b);
@@ -192,7 +229,7 @@
   // Shifts the caption one pixel right and down, so the button seems to sink.
   if (pressed) OffsetRect(&r, 1, 1);
   SetBkMode(d.hDC, TRANSPARENT);
-  ::SetTextColor(d.hDC, (d.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : look.Color(LookColor::ButtonText));
+  ::SetTextColor(d.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : look.Color(LookColor::ButtonText));
   // The device context belongs to the system, so its former font is put back after drawing.
   HGDIOBJ old = SelectObject(d.hDC, fontHandle());
   std::wstring w = Wide(Text());
@@ -266,7 +303,9 @@
   // Multiplies before dividing, as integer division first would give 0 below 100. A width of 150
   // at 33 percent gives 4950 / 100 = 49 pixels.
   bar.right = rc.left + (rc.right - rc.left) * position_ / 100;
-  HBRUSH b = CreateSolidBrush(CurrentLook().Color(LookColor::Link));
+  // A disabled gauge still shows how far it got, but in light grey.
+  const bool on = enabled();
+  HBRUSH b = CreateSolidBrush(on ? CurrentLook().Color(LookColor::Link) : GetSysColor(COLOR_3DLIGHT));
   FillRect(dc, &bar, b);
   DeleteObject(b);
   HBRUSH f = CreateSolidBrush(CurrentLook().Color(LookColor::Frame));
@@ -275,7 +314,7 @@
   SetBkMode(dc, TRANSPARENT);
   std::wstring t = std::to_wstring(position_) + L"%";
   RECT r = rc;
-  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetTextColor(dc, on ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
   DrawTextW(dc, t.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -342,14 +381,18 @@
 
 void Image::Paint(HDC dc, const RECT& rc) {
   if (picture_.empty()) return;
-  if (stretch_) {
-    picture_.Draw(dc, 0, 0, rc.right, rc.bottom, frame_);
-  } else {
+  int x = 0, y = 0, w = rc.right, h = rc.bottom;
+  if (!stretch_) {
     // Centred at its own size. A picture larger than the client area gets a negative offset: width
     // 140 in 100 starts at -20, so both sides are cut equally.
-    picture_.Draw(dc, (rc.right - picture_.width()) / 2, (rc.bottom - picture_.height()) / 2, picture_.width(),
-                  picture_.height(), frame_);
-  }
+    w = picture_.width();
+    h = picture_.height();
+    x = (rc.right - w) / 2;
+    y = (rc.bottom - h) / 2;
+  }
+  picture_.Draw(dc, x, y, w, h, frame_);
+  // Dims the picture only and leaves the space beside it alone.
+  if (!enabled()) DimArea(dc, RECT{x, y, x + w, y + h}, color());
 }
 
 }  // namespace rk::ui
